When a pickled LinExpr or QuadExpr state is refused, the error does not say which item is at fault. A QuadExpr state holds three term lists, yet a tuple in place of one gives only "Expected list, got tuple", and lists that disagree in size are reported without names or sizes. Anyone who builds or repairs a state by hand has to try the items in turn. An item of the wrong type should be reported with its field name and the object's type, and mismatched term lists with the two fields that disagree and their sizes, or which one is None. Keep the exception types, and keep today's wording as the start of each message. What is accepted must not change.

The state of these objects is a plain tuple, and each item is recognised only by its index. The checks do their job of refusing bad items, but they throw away the index before they report. expectList receives a bare PyObject* and can say no more than "Expected list, got" and a type name. expectExpr has the same limit with "Cannot convert".

This hurts most for QuadExpr, where applyQuadState calls expectList on item[1], item[3] and item[4]. Those are coeffs, vars1 and vars2, and a wrong type in any of them produces the same text. LinExpr has two such lists, coeffs and vars, with the same ambiguity. checkTermLists does name the object's type, but it does not say which lists disagree or by how much, although it has just read both sizes.

Take a QuadExpr state whose first four items are a LinExpr, [1.0], None and [x], and whose fifth item is the tuple (y,). Today the call on item[4] raises TypeError with "Expected list, got tuple". With my change the message is "Expected list, got tuple for _vars2 in", followed by the object's type name and the word "state". The reader can go straight to the fifth item.

The second example is a LinExpr state with coeffs [1.0, 2.0], constant 0.0, no continuation and vars [x]. Today the ValueError says that the state "has term lists of different lengths" and stops there. Afterwards the same sentence ends with "(_coeffs: 2, _vars: 1)". If vars were None instead, the ending would be "(_vars is None, _coeffs is not)", because a size makes no sense for None.

The field names belong in Layout, which already holds what differs between the two types and is already the place for the checksums and the field count. I add an array of names in stored order, so an index into the state tuple is also an index into that array. The names match those in the mismatch text of each table, including __linexpr. The array has five entries because QuadExpr needs five; the LinExpr table fills four and leaves the last one null, and no LinExpr check uses index 4. Nothing that is written into a pickle comes from this array.

With the names there, the helpers can take the state, the layout and an index instead of a loose item. I prefer this to passing a name string beside each item, because then every call would carry two facts that have to agree, and a swapped string would yield a confidently wrong message. With one index, the item that is checked and the name that is printed cannot drift apart. The price is that the helpers read the tuple without a bounds check, so they depend on the item count having been checked first. The comment in applyQuadState already states that dependency for its own loop.

The constant needs separate treatment. PyFloat_AsDouble raises its own TypeError for something like a string, and that text cannot know about _constant. I could catch the pending exception and rebuild it with a longer text, but that would also rewrite errors raised by a user's own __float__ method, possibly of a class whose constructor expects other arguments. Instead I test beforehand whether the type has nb_float or nb_index, the two slots through which PyFloat_AsDouble can convert. When both are absent, I raise TypeError with Python's wording, "must be real number, not str", and append the field. When either exists, the conversion runs as it does now, and whatever it raises reaches the caller unaltered.

In checkTermLists the comparison is currently one boolean expression that covers both None and the sizes. I split it into two conditions, since each needs its own ending. The first condition fires when exactly one of the two items is None. The second fires when the item is a list and its size differs from that of the first list. Together they refuse exactly the combinations that the single expression refuses: if first is None, any list fails; if first is a list, None or another size fails. All None still passes, and so do lists that are all empty.

The report covers the first list and the first later one that disagrees with it, not all three. For a QuadExpr with sizes 2, 2 and 1, it names _coeffs and _vars2. If _coeffs is itself the odd one out, with sizes 1, 2 and 2, it names _coeffs and _vars1, which still shows where to look. Listing all the lists would mean building a string piece by piece, with another way to fail on the error path, for little extra help.

Keeping the present wording at the start of each message matters, because someone may search for those words. Code that compares a whole message for equality will notice the longer text; that is the visible effect that the task asks for. The exception types stay as they are: TypeError for an item of the wrong type and ValueError for unequal lists. The order of the checks stays too, so a state with several faults is refused for the same fault as before. In particular, coeffs is still checked before the constant is converted, and updateDict remains last in the chain.

I leave the text about a linear part without term lists alone. It describes its situation in words, and there is just one linear part and one group of lists it can mean. Continuations that have the right type but loop back are the business of checkChain, which probably reports them in its own terms.

A test should put a wrong type at each index in turn, for both types, and check that the message contains the matching field name as well as the old beginning. For the term lists it should cover unequal sizes, None in the first list and None in a later one. One case should give the constant as an int, which must still load, and another as an object whose __float__ raises ValueError, which must come through untouched. A refused state should also still leave the object's fields as they were.

@@ -25,16 +25,21 @@
     // updateDict looks for the dict. With 4 fields, a LinExpr state of five items has its dict at
     // index 4.
     Py_ssize_t fields;    // state items before the optional instance dict
+    // Indexed like the state tuple and used in error texts only, never written to a pickle. Entries
+    // from `fields` on are null.
+    const char* items[5]; // field names in stored order
 };
 
 const Layout kLin = {
     linExprType, "__pyx_unpickle_LinExpr", 0x48e5078, {0x48e5078, 0xdfd0361, 0xb50ec08},
-    "Incompatible checksums (0x%x vs (0x48e5078, 0xdfd0361, 0xb50ec08) = (_coeffs, _constant, _continue, _vars))", 4};
+    "Incompatible checksums (0x%x vs (0x48e5078, 0xdfd0361, 0xb50ec08) = (_coeffs, _constant, _continue, _vars))", 4,
+    {"_coeffs", "_constant", "_continue", "_vars"}};
 const Layout kQuad = {
     quadExprType, "__pyx_unpickle_QuadExpr", 0x5f8c98f, {0x5f8c98f, 0x9dece5a, 0xea41dcd},
     "Incompatible checksums (0x%x vs (0x5f8c98f, 0x9dece5a, 0xea41dcd) = (__linexpr, _coeffs, _continue, _vars1, "
     "_vars2))",
-    5};
+    5,
+    {"__linexpr", "_coeffs", "_continue", "_vars1", "_vars2"}};
 
 // The object's __dict__, None when it has none, null on another error.
 PyObject* instanceDict(PyObject* self) {
@@ -89,17 +94,34 @@
     return result;
 }
 
-int expectList(PyObject* item) {
+// The checks of one state item take its index, which also selects the field name in the error
+// text. They read the tuple unchecked, so checkItemCount has to come first.
+int expectList(PyObject* obj, PyObject* state, const Layout& layout, Py_ssize_t index) {
+    PyObject* item = PyTuple_GET_ITEM(state, index);
     // None passes because the fields of an object that was never constructed hold None. A list
     // subclass is refused, unlike in expectExpr, where subclasses of the type are accepted.
     if (item == Py_None || PyList_CheckExact(item)) return 0;
-    PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s", "list", Py_TYPE(item)->tp_name);
-    return -1;
-}
-
-int expectExpr(PyObject* item, PyTypeObject* type) {
+    PyErr_Format(PyExc_TypeError, "Expected %.16s, got %.200s for %s in %s state", "list", Py_TYPE(item)->tp_name,
+                 layout.items[index], Py_TYPE(obj)->tp_name);
+    return -1;
+}
+
+int expectNumber(PyObject* obj, PyObject* state, const Layout& layout, Py_ssize_t index) {
+    PyObject* item = PyTuple_GET_ITEM(state, index);
+    // These are the two slots PyFloat_AsDouble converts through. An item that has one passes here,
+    // and an exception raised by its own conversion later reaches the caller unchanged.
+    const PyNumberMethods* number = Py_TYPE(item)->tp_as_number;
+    if (number && (number->nb_float || number->nb_index)) return 0;
+    PyErr_Format(PyExc_TypeError, "must be real number, not %.50s for %s in %s state", Py_TYPE(item)->tp_name,
+                 layout.items[index], Py_TYPE(obj)->tp_name);
+    return -1;
+}
+
+int expectExpr(PyObject* obj, PyObject* state, const Layout& layout, Py_ssize_t index, PyTypeObject* type) {
+    PyObject* item = PyTuple_GET_ITEM(state, index);
     if (item == Py_None || PyObject_TypeCheck(item, type)) return 0;
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(item)->tp_name, type->tp_name);
+    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s for %s in %s state", Py_TYPE(item)->tp_name,
+                 type->tp_name, layout.items[index], Py_TYPE(obj)->tp_name);
     return -1;
 }
 
@@ -109,17 +131,26 @@
     return -1;
 }
 
-// Term lists all None, or all lists of one length.
-int checkTermLists(PyObject* obj, std::initializer_list<PyObject*> lists) {
+// Term lists, given by their state indexes, all None, or all lists of one length.
+int checkTermLists(PyObject* obj, PyObject* state, const Layout& layout, std::initializer_list<Py_ssize_t> indexes) {
     // Each list is compared with the first, so a mix of None and lists is refused whichever comes
-    // first, as are [1.0, 2.0] with [x]. The arguments must have passed expectList already,
+    // first, as are [1.0, 2.0] with [x]. The items must have passed expectList already,
     // because PyList_GET_SIZE does no type check.
-    const PyObject* first = *lists.begin();
-    for (PyObject* l : lists) {
-        const bool same = first == Py_None ? l == Py_None
-                                           : l != Py_None && PyList_GET_SIZE(l) == PyList_GET_SIZE(first);
-        if (!same) {
-            PyErr_Format(PyExc_ValueError, "%s state has term lists of different lengths", Py_TYPE(obj)->tp_name);
+    const Py_ssize_t base = *indexes.begin();
+    PyObject* first = PyTuple_GET_ITEM(state, base);
+    for (Py_ssize_t i : indexes) {
+        PyObject* l = PyTuple_GET_ITEM(state, i);
+        if ((l == Py_None) != (first == Py_None)) {
+            const bool laterIsNone = l == Py_None;
+            PyErr_Format(PyExc_ValueError, "%s state has term lists of different lengths (%s is None, %s is not)",
+                         Py_TYPE(obj)->tp_name, layout.items[laterIsNone ? i : base],
+                         layout.items[laterIsNone ? base : i]);
+            return -1;
+        }
+        if (l != Py_None && PyList_GET_SIZE(l) != PyList_GET_SIZE(first)) {
+            PyErr_Format(PyExc_ValueError, "%s state has term lists of different lengths (%s: %zd, %s: %zd)",
+                         Py_TYPE(obj)->tp_name, layout.items[base], PyList_GET_SIZE(first), layout.items[i],
+                         PyList_GET_SIZE(l));
             return -1;
         }
     }
@@ -173,7 +204,7 @@
     PyObject* coeffs = PyTuple_GET_ITEM(state, 0);
     PyObject* cont = PyTuple_GET_ITEM(state, 2);
     PyObject* vars = PyTuple_GET_ITEM(state, 3);
-    if (expectList(coeffs) < 0) return -1;
+    if (expectList(obj, state, kLin, 0) < 0 || expectNumber(obj, state, kLin, 1) < 0) return -1;
     const double constant = PyFloat_AsDouble(PyTuple_GET_ITEM(state, 1));
     // The value -1.0 is both a legal constant and the error result of PyFloat_AsDouble, so only a
     // pending exception tells them apart.
@@ -181,8 +212,8 @@
     // The order of this chain matters: the list types are checked before their sizes are read,
     // cont is checked before it is followed, and updateDict stands last because it is the first
     // step that changes the object.
-    if (expectExpr(cont, linExprType()) < 0 || expectList(vars) < 0 || checkTermLists(obj, {coeffs, vars}) < 0 ||
-        checkChain(obj, cont) < 0 || updateDict(obj, state, kLin) < 0)
+    if (expectExpr(obj, state, kLin, 2, linExprType()) < 0 || expectList(obj, state, kLin, 3) < 0 ||
+        checkTermLists(obj, state, kLin, {0, 3}) < 0 || checkChain(obj, cont) < 0 || updateDict(obj, state, kLin) < 0)
         return -1;
     // The object takes the very lists held in the state, not copies, so a caller who keeps the
     // state tuple shares them with the object.
@@ -200,8 +231,9 @@
     // The indexes stand for linexpr, coeffs, cont, vars1 and vars2. Reading five items relies on
     // the count check just above.
     for (Py_ssize_t i = 0; i < 5; ++i) item[i] = PyTuple_GET_ITEM(state, i);
-    if (expectExpr(item[0], linExprType()) < 0 || expectList(item[1]) < 0 || expectExpr(item[2], quadExprType()) < 0 ||
-        expectList(item[3]) < 0 || expectList(item[4]) < 0 || checkTermLists(obj, {item[1], item[3], item[4]}) < 0)
+    if (expectExpr(obj, state, kQuad, 0, linExprType()) < 0 || expectList(obj, state, kQuad, 1) < 0 ||
+        expectExpr(obj, state, kQuad, 2, quadExprType()) < 0 || expectList(obj, state, kQuad, 3) < 0 ||
+        expectList(obj, state, kQuad, 4) < 0 || checkTermLists(obj, state, kQuad, {1, 3, 4}) < 0)
         return -1;
     // The linear part and the term lists are either all present or all None, as in an object never
     // constructed. Testing coeffs alone is enough, since checkTermLists has already made the three
